The patch tests leave two gaps around the chosen sound. After Shift+Page Down only the program number is checked, although the bank is meant to stay the same, so a lost bank would go unnoticed. The remembered patch is checked only as text in the settings file, so no patch test shows that the program can take up again what it saved itself. Please check the bank there too, and cover a restart after choosing a patch, both with the patch script from the test data and with the General MIDI names of a first start. The existing checks must stay as strict as they are.

The patch test presses Page Down and reads three messages: bank bytes `{0xB0, 0, 1}` and `{0xB0, 32, 0}`, then `{0xC0, 1}`. It then presses Shift+Page Down, waits until six messages have arrived since `start`, and compares only `got[start + 5]` with `{0xC0, 2}`. The comment on that key says that the bank is kept, yet the messages at `start + 3` and `start + 4` are never looked at. The test therefore waits for the evidence and then ignores it.

Suppose Shift+Page Down sent `{0xB0, 0, 0}`, `{0xB0, 32, 0}`, `{0xC0, 2}`. The synthesizer would play program 2 of a different bank, and the present lines would pass, because the sixth message is correct. With the bank compared as well, the first of these messages fails against `{0xB0, 0, 1}`. The program should already pass the stricter check: exactly three messages come before the panic begins at `start + 6`, the third is the program number, and the other two are almost certainly the same bank pair as before.

The second gap concerns remembering. The fixture writes a settings file by hand, with `User1 - 1` as the patch, and the tests search the file for the saved name. That covers reading text the test wrote and writing text the test can find, but not the program reading its own output. A mistake in how the saved patch or script path is read back would escape both checks. The way to catch it is to stop the program, start it again and see where Page Down goes from there.

For the restart I use `StopProgram` and `StartProgram` from the base fixture. `StartProgram` connects the new port to the same sink and focuses the window again, so the sink goes on collecting in one list. I therefore count the messages afresh after the start, so that anything sent at the end of the first run or during the second start does not shift the positions. `StartProgram` can fail fatally, and a fatal failure in a called function does not end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same three comparisons are now needed for two keys in the old test and on both sides of the restart. I put them into a fixture member, `ExpectSound`, which takes the `xdotool` arguments and the expected program number. Copying the comparisons each time is the alternative, and the Shift+Page Down check shows how easily a copy ends up weaker. The bank is fixed inside the member because every patch these tests reach lies in the same one, and the failure text names the keys, so the failing step stays identifiable.

The panic check must not become looser through this. `ExpectSound` counts from the moment it is called, so it cannot by itself notice an extra message between two keys. I therefore keep the test's own `start` and still expect the panic at `start + 6`, with its last message at `start + 6 + 2079`. One surplus message before the panic would still push a sound message or the first panic message out of place.

In the new test, Page Down leads from `User1 - 1` to `User1 - 2` with program number 1. After the restart, Page Down should give the same bank and `{0xC0, 2}`, and the file should then name `User1 - 3`. If the program ignored the saved patch, it would probably send something else or nothing, and the test would fail at that point. Today no line here exercises that path.

The General MIDI test needs its own few lines, because it runs on the base fixture and its sounds carry no bank. It has chosen Acoustic Grand Piano, `{0xC0, 0}`, so after a restart Page Down should send the single message `{0xC0, 1}`, the next program in General MIDI order. This also shows that the script found at the first start is loaded again. Each restart adds some seconds to its test, so any time limit set by the test runner still has to be checked.

@@ -16,24 +16,28 @@
     }
     // Waits until count messages arrived in all.
     std::vector<Message> Await(std::size_t count) { return sink->Collect(count, 8000); }
+    // Presses the keys and expects a whole sound of the user bank: both bank
+    // bytes, then the program number.
+    void ExpectSound(const std::string& keys, unsigned char number) {
+        const std::size_t before = sink->Collect(0, 0).size();
+        Keys(keys);
+        const auto got = Await(before + 3);
+        ASSERT_GE(got.size(), before + 3) << keys << ": see " << dir.File("tonecast.log");
+        EXPECT_EQ(got[before], (Message{0xB0, 0, 1})) << keys;
+        EXPECT_EQ(got[before + 1], (Message{0xB0, 32, 0})) << keys;
+        EXPECT_EQ(got[before + 2], (Message{0xC0, number})) << keys;
+    }
 };
 
 TEST_F(PatchesE2ETest, PageDownChoosesTheNextPatchAndCtrlSpaceSilencesEveryChannel) {
     const std::size_t start = sink->Collect(0, 0).size();
-    Keys("key Next"); // Page Down: from the remembered "User1 - 1" to "User1 - 2"
-    auto got = Await(start + 3);
-    ASSERT_GE(got.size(), start + 3) << "see " << dir.File("tonecast.log");
-    EXPECT_EQ(got[start], (Message{0xB0, 0, 1}));
-    EXPECT_EQ(got[start + 1], (Message{0xB0, 32, 0}));
-    EXPECT_EQ(got[start + 2], (Message{0xC0, 1}));
-
-    Keys("key shift+Next"); // the program number up by one, the bank kept
-    got = Await(start + 6);
-    ASSERT_GE(got.size(), start + 6);
-    EXPECT_EQ(got[start + 5], (Message{0xC0, 2}));
+    // Page Down: from the remembered "User1 - 1" to "User1 - 2"
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("key Next", 1));
+    // The program number up by one, the bank kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("key shift+Next", 2));
 
     Keys("key ctrl+space");
-    got = Await(start + 6 + 2080);
+    const auto got = Await(start + 6 + 2080);
     ASSERT_GE(got.size(), start + 6 + 2080) << "the panic did not reach every channel";
     EXPECT_EQ(got[start + 6], (Message{0x90, 0, 0}));
     EXPECT_EQ(got[start + 6 + 2079], (Message{0xBF, 123, 0}));
@@ -42,6 +46,18 @@
     const std::string settings = ReadFile(SettingsFile());
     EXPECT_NE(settings.find("\"Patch\"=\"WSA-1\\\\User1\\\\User1 - 2\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"Program\"=dword:00000002"), std::string::npos) << settings;
+}
+
+// The next start reads what the program itself saved and goes on from there.
+TEST_F(PatchesE2ETest, ARestartGoesOnFromTheRememberedPatch) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("key Next", 1)); // "User1 - 2"
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound("key Next", 2)); // "User1 - 3"
+
+    StopProgram();
+    const std::string settings = ReadFile(SettingsFile());
+    EXPECT_NE(settings.find("\\\\User1\\\\User1 - 3\""), std::string::npos) << settings;
 }
 
 // A first start finds the General MIDI script beside the program and offers its names.
@@ -63,6 +79,14 @@
     EXPECT_NE(settings.find("General-MIDI.txt\"\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"Patch\"=\"General MIDI\\\\Piano\\\\Acoustic Grand Piano\""), std::string::npos)
         << settings;
+
+    // The next start has the script and the patch again: Page Down goes on from it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::size_t restart = sink->Collect(0, 0).size();
+    Keys("key Next");
+    got = sink->Collect(restart + 1, 8000);
+    ASSERT_GE(got.size(), restart + 1) << "see " << dir.File("tonecast.log");
+    EXPECT_EQ(got[restart], (Message{0xC0, 1})); // again without a bank
 }
 
 } // namespace
